The pencil drawing gives each band of rows working memory of its own, and a band that cannot get it lets std::bad_alloc escape on whatever thread runs that band, where no caller can deal with it. One short moment of memory can therefore cost the user the whole program. The drawing should still be completed, with the same pixels, when there is room for a single band's working memory. Failing even that, ImagenLapiz should return a null picture, and PencilPlusCALC should let std::bad_alloc reach its caller on the calling thread.

Lapiz hands its rows to ParaleloFilas in bands, and each band begins by constructing two ring vectors, anilloGris and anilloHorizontal, with N * W elements each. Both constructors can throw std::bad_alloc, and nothing in the lambda catches it. The exception therefore leaves the lambda and enters ParaleloFilas, on whichever thread runs that band. ParaleloFilas shares bands out among worker threads, and an exception that escapes a thread's function ends the program. I have not confirmed what ParaleloFilas does with an exception, but its header promises nothing about one, so Lapiz should not depend on it.

ImagenLapiz already has an answer for lack of memory: when the result picture r cannot be allocated, r.isNull() is true and the function returns a null picture. The memory for the bands is requested a moment later, inside Lapiz, and has no such answer. The same shortage thus gives a clean null picture at one line and probably a terminated process at the next.

The amounts are modest but they multiply. With R equal to 4, N is 10. For a picture 20000 pixels wide, anilloGris takes 200,000 bytes and anilloHorizontal takes 800,000 bytes with four-byte int, so one band needs at least 1,000,000 bytes. Eight bands running at once need 8,000,000. Suppose six of them get their rings and the seventh does not: today std::bad_alloc leaves the seventh band's lambda, although the six others are about to release 6,000,000 bytes.

That example suggests the remedy. I keep the body of the band as a named lambda, Banda, and pass ParaleloFilas a small wrapper that catches std::bad_alloc and sets an atomic flag, sinMemoria. Bands that start afterwards see the flag and return at once. When ParaleloFilas comes back and the flag is set, Lapiz calls Banda(0, alto) on the calling thread. In the example, this single pass asks for its 1,000,000 bytes after the workers have released theirs, and the drawing is completed. If the pass fails as well, its exception is already on the thread of the caller, where it can be caught normally.

I considered allocating every band's buffers before the parallel work starts, but Lapiz does not know how many bands ParaleloFilas will make or how many will run together. Recording the failure and throwing straight after the parallel pass would also be safe, but it would give up a drawing that needs only one band's memory. Redoing only the failed bands would save some work, at the price of keeping a list of them, which itself needs memory. Repeating all the rows is simpler and is acceptable on such a rare path.

Repeating the rows is safe because Banda builds its rings afresh and reads only the source, so rows that are already written are written again with the same values. This assumes that source and destination are different buffers, which the parallel pass needs anyway, since a band reads rows beyond its own limits. A progress report tied to the parallel pass will not follow the second pass, and I accept that.

ImagenLapiz wraps its call to Lapiz in a try block and returns a null picture on std::bad_alloc, which is the value it already returns when r is null. TesalImagen.cpp passes the result of ImagenLapiz straight on, so it meets no new kind of value. PencilPlusCALC returns void and has no way to report failure, so the exception passes through it. In that case some rows of destino may already be drawn, and the comment on Lapiz says so.

In the ordinary case the flag stays false and Banda runs over the same bands as before, so the existing 3 x 2 check at intensity 50 must give the same pixels. A new test could replace operator new and make one allocation fail inside a band, then compare the result with an undisturbed drawing. A second test could make every allocation of ring size fail, and expect a null picture from ImagenLapiz and std::bad_alloc from PencilPlusCALC.

@@ -1,5 +1,8 @@
 // Dibujo.cpp — pencil drawing and greyscale.
 #include "Dibujo.h"
+
+#include <atomic>
+#include <new>
 
 namespace orv::efectos {
 
@@ -18,6 +21,10 @@
 }
 }  // namespace
 
+// The drawing itself, from rows to rows (fuente and destino must not be the
+// same ones).  Short of memory for all the bands at once, it is made in one
+// pass; without memory even for that, std::bad_alloc is thrown on the calling
+// thread, and some rows of destino may already be drawn.
 void Lapiz(Filas fuente, Filas destino, int ancho, int alto, int intensidad, std::uint32_t papel, bool opaca) {
     constexpr int R = 4;
     constexpr int Ventana = (2 * R + 1) * (2 * R + 1);
@@ -39,7 +46,7 @@
     // window still covers (a ring of 2 R + 2 rows) and a running total per
     // column: the window's sum changes by the row that enters and the one
     // that leaves (edge pixels and rows repeat).
-    ParaleloFilas(alto, [&](int desde, int hasta) {
+    auto Banda = [&](int desde, int hasta) {
         constexpr int N = 2 * R + 2;
         std::vector<std::uint8_t> anilloGris(N * W);
         std::vector<int> anilloHorizontal(N * W);
@@ -85,7 +92,23 @@
             }
             if (opaca) FilaOpaca(d, ancho);
         }
+    };
+    // The bands that run at once each ask for their own rows and sums.  A
+    // band that gets no memory must not let the exception out of its worker:
+    // it leaves a mark, and the bands still to start see it and do nothing.
+    std::atomic<bool> sinMemoria{false};
+    ParaleloFilas(alto, [&](int desde, int hasta) {
+        if (sinMemoria) return;
+        try {
+            Banda(desde, hasta);
+        } catch (const std::bad_alloc&) {
+            sinMemoria = true;
+        }
     });
+    // Then all the rows are made again in one pass on the calling thread, once
+    // the bands have given their memory back: it needs the room of one band,
+    // gives the same rows, and its own std::bad_alloc reaches the caller.
+    if (sinMemoria) Banda(0, alto);
 }
 
 void PencilPlusCALC(const BufferPixeles& fuente, BufferPixeles& destino, int ancho, int alto, int intensidad,
@@ -100,7 +123,13 @@
     const QImage img = ComoRGB32(imagen);
     QImage r(img.width(), img.height(), QImage::Format_RGB32);
     if (r.isNull()) return {};
-    Lapiz(Filas::De(img), Filas::De(r), img.width(), img.height(), intensidad, papel, true);
+    try {
+        Lapiz(Filas::De(img), Filas::De(r), img.width(), img.height(), intensidad, papel, true);
+    } catch (const std::bad_alloc&) {
+        // No memory to draw with: a null picture, as when r cannot be had,
+        // and never one with only some of its rows drawn.
+        return {};
+    }
     return r;
 }
 
